The namelist tests say they bind a variable of every kind the reader supports, but the fixture has no array of doubles, although such arrays can be bound like int and float ones. A fault in how double elements are placed, converted or rejected would therefore go unnoticed here. Please cover double arrays as thoroughly as the other kinds: accepted lists, precision, rejected values and what an error leaves behind. The tests should also show that int, float and double arrays follow the same list rules, that a number reads the same in an element as in a scalar, and that elements outside the bound range stay untouched.

The comment on Vars promises one variable of every kind the reader binds. Its members do not keep that promise: there are scalars, a text, an array of four floats and an array of three ints, but no array of doubles. The reader's interface has three array overloads of add, for spans of int, float and double. So the third overload is part of what callers may use, and this fixture never reaches it.

That matters because a double array combines two things that are tested only separately. The scalar d shows that a double is converted properly, and the array a shows that elements are placed properly. Neither shows that a double element lands at the right offset or keeps its full precision. The reader's bindings carry a kind, an untyped target and an element count, so a wrong element type for one kind would probably compile and go unnoticed.

The natural start is the fixture itself. I give Vars a member z, an array of three doubles starting at -1.0, and bind it as Z in group(). Z does not collide with any key the fixture binds, and the rejection cases that rely on an unknown key use J, so they keep their meaning. The changed() helper then has to report z as well; otherwise a case could alter the array and still compare equal to an empty string.

Take the text "&GRP z = 1.5, 2 /". With the present fixture Z is not bound, and the reader's stated behaviour for an unbound key is to throw NamelistError, so such a case cannot even be written. With Z bound, the same text gives "z=1.5,2,-1": two elements are set and the third keeps its start value. The other z cases follow the forms already used for a, such as repeat counts, a start element, an empty value and a list over several lines, and one of them uses the D and Q exponent letters.

The string comparison has a limit I need to respect. changed() writes numbers through an ostringstream without setting a precision, so it shows six significant digits. A double element that had passed through a float on the way would still print as 0.1. Exact precision therefore belongs in the test that already compares r with 0.1f and d with 0.1.

There I read "a = 4*0.1 z = 0.1, 1e39, 1e-60" and compare the whole arrays exactly. The float elements must equal 0.1f and the double elements must equal 0.1, 1e39 and 1e-60. The last two values are chosen on purpose: 1e39 is beyond the range of float, and the same test already shows that 1e-60 becomes 0.0f in a float. A double array handled as floats could not pass all three comparisons.

Rejections need the same treatment. For Z I add a malformed number, a NaN, a value too large for double, quoted text, too many values given by a repeat count or one by one, and a start element beyond the end. For N I add a fractional value, quoted text and an excessive repeat count. In most of these cases the expected fragment names the key, so an error that blames the wrong variable is caught. Where I put a good value ahead of the bad one, the case also shows that checking does not stop at the first element.

The test that compares the namelist reader with the free-format records is the strongest check on numbers, because it runs a long list of texts through both and compares bits. At present it only binds scalars. I add a third route, which reads the same text as the second of three elements, and compare its outcome with that of the scalar. For "2.5D+2" as a double, the present lines compare two results of 250. The new ones also require 250 in element 2 and zero in elements 1 and 3.

I considered replacing the int, float and double blocks of that test with one generic comparison. The blocks differ in ways that matter, though: the real ones filter out non-finite results of the free-format route, and the double one needs a 64-bit cast. Keeping them explicit and adding one outcome and one value to each is easier to read. The new helper can be a single generic lambda, because the element type is all that varies there.

The existing tables have one row per input, with any variables it sets fixed in its text, so they are a poor place to say that the array kinds behave alike. For that I want one separate test. Whole numbers fit int, float and double, so a list such as "1,,3" must give the same elements in all three. One table of texts run for each element type states the rule directly and avoids three copies that could drift apart.

The same test can settle whether a read stays inside its range. Binding a whole std::array cannot show that, since a stray write would land in memory the test does not look at. Instead I bind elements 1 to 3 of a five-element vector and compare the whole vector. For "&G v(2) = 2*6 /" the result must be -1, -1, 6, 6, -1, where the first and last entries are the neighbours. After a rejected text such as "&G v = 4*1 /", both neighbours must still be -1.

For the rejected texts I check only the error and the two neighbours. The reader documents that variables assigned before an error keep their new values, but it does not say plainly whether a list that fails halfway has already stored its first elements. Pinning that down would turn a guess into a requirement, so I leave the bound elements unchecked there.

Partial reads still deserve an array case where the outcome is clear. In "&GRP z = 4, 5 n = bad, 7 a = 8 /" the setting of z is complete before the error, so z must be 4, 5, -1. The first value of n is already bad, so n keeps its three start values, and a comes after the error, so it keeps its four. This extends the present check, which shows the same for the scalars i and d.

Two headers come along with this. std::span is now named in the test, so it needs its own include, and std::vector should be included directly rather than arrive through the reader's header. The rest is standard library, the test framework and calls the interface already offers. The existing checks stay as they are, and everything new should hold for the reader as it stands, since it follows from the documented rules or from what the scalar and float cases already demand.

@@ -11,16 +11,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using tavren::NamelistError;
 using tavren::NamelistGroup;
 
-// One variable of every kind the reader binds, with recognisable start values.
+// One variable of every kind the reader binds, arrays of each kind included,
+// with recognisable start values.
 struct Vars {
     int i = -7;
     float r = -7.0f;
@@ -29,10 +32,12 @@
     std::string s = "unset   ";
     std::array<float, 4> a{-1.0f, -1.0f, -1.0f, -1.0f};
     std::array<int, 3> n{-1, -1, -1};
+    std::array<double, 3> z{-1.0, -1.0, -1.0};
 
     NamelistGroup group() {
         NamelistGroup g("grp");
-        g.add("I", i).add("R", r).add("D", d).add("L", l).add("S", s, 8).add("A", a).add("N", n);
+        g.add("I", i).add("R", r).add("D", d).add("L", l).add("S", s, 8);
+        g.add("A", a).add("N", n).add("Z", z);
         return g;
     }
 };
@@ -67,6 +72,10 @@
     if (v.n != start.n) {
         item("n");
         list(v.n);
+    }
+    if (v.z != start.z) {
+        item("z");
+        list(v.z);
     }
     return os.str();
 }
@@ -106,6 +115,16 @@
         {"&GRP a = ,2 /", "a=-1,2,-1,-1"},
         {"&GRP a = 2*, 4 /", "a=-1,-1,4,-1"},
         {"&GRP n = 3*4 /", "n=4,4,4"},
+        // Arrays of doubles take the same lists, and every real form.
+        {"&GRP z = 1.5, 2 /", "z=1.5,2,-1"},
+        {"&GRP z = 2.5D+2 .5 1q0 /", "z=250,0.5,1"},
+        {"&GRP z = 3*0.0 /", "z=0,0,0"},
+        {"&GRP z = 1, 2*5 /", "z=1,5,5"},
+        {"&GRP z(2) = 2*0.25 /", "z=-1,0.25,0.25"},
+        {"&GRP z = 1,,3 /", "z=1,-1,3"},
+        {"&GRP z = ,2 /", "z=-1,2,-1"},
+        {"&GRP z = 2*, 4 /", "z=-1,-1,4"},
+        {"&GRP z = 1,\n 2,\n 3 i = 1 /", "i=1 z=1,2,3"},
         {"&GRP s = 1*'x' /", "s=[x       ]"},
         // Values over several lines; the later of two settings wins.
         {"&GRP a = 1,\n 2,\n 3 i = 1\n i = 2 /", "i=2 a=1,2,3,-1"},
@@ -134,6 +153,10 @@
     // Too small for a float: the nearest float, not an error.
     v.group().read("&GRP r = 1e-60 /");
     EXPECT_EQ(v.r, 0.0f);
+    // Array elements likewise: 1e39 and 1e-60 are values only a double holds.
+    v.group().read("&GRP a = 4*0.1 z = 0.1, 1e39, 1e-60 /");
+    EXPECT_EQ(v.a, (std::array<float, 4>{0.1f, 0.1f, 0.1f, 0.1f}));
+    EXPECT_EQ(v.z, (std::array<double, 3>{0.1, 1e39, 1e-60}));
 }
 
 struct Bad {
@@ -173,6 +196,16 @@
         {"&GRP a(0) = 1 /", "element out of range"},
         {"&GRP i(1) = 1 /", "element out of range"},
         {"&GRP a = 0*1 /", "bad repeat count"},
+        {"&GRP n = 1, 2.5 /", "bad value for N"},
+        {"&GRP n = 1, '2' /", "quoted text for N"},
+        {"&GRP n = 4*1 /", "too many values for N: 4*1"},
+        {"&GRP z = 1, abc /", "bad value for Z"},
+        {"&GRP z = 1, nan /", "bad value for Z"},
+        {"&GRP z = 1e99999 /", "bad value for Z"},
+        {"&GRP z = '3' /", "quoted text for Z"},
+        {"&GRP z = 4*1.0 /", "too many values for Z: 4*1.0"},
+        {"&GRP z = 1 2 3 4 /", "too many values for Z: 4"},
+        {"&GRP z(4) = 1 /", "element out of range"},
         {"&GRP = 1 /", "expected key = value"},
         {"&GRP 5 /", "expected key = value"},
         {"&GRP i = = 1 /", "misplaced '='"},
@@ -243,23 +276,42 @@
                 return false;
             }
         };
-        int i1 = 0, i2 = 0;
-        const bool ri = record(i1), li = listed(i2);
+        // The same text as the second of three elements reads as the scalar does.
+        const auto element = [&]<class T>(T &v) {
+            std::array<T, 3> e{};
+            try {
+                NamelistGroup("G").add("V", e).read(std::string("&G v(2) = ") + t + " /");
+            } catch (const NamelistError &) {
+                return false;
+            }
+            EXPECT_EQ(e[0], T{}) << "element before";
+            EXPECT_EQ(e[2], T{}) << "element after";
+            v = e[1];
+            return true;
+        };
+        int i1 = 0, i2 = 0, i3 = 0;
+        const bool ri = record(i1), li = listed(i2), ei = element(i3);
         EXPECT_EQ(ri, li) << "integer";
+        EXPECT_EQ(li, ei) << "integer element";
         if (ri && li) {
             EXPECT_EQ(i1, i2);
-        }
-        float f1 = 0, f2 = 0;
-        const bool rf = record(f1) && std::isfinite(f1), lf = listed(f2);
+            EXPECT_EQ(i2, i3);
+        }
+        float f1 = 0, f2 = 0, f3 = 0;
+        const bool rf = record(f1) && std::isfinite(f1), lf = listed(f2), ef = element(f3);
         EXPECT_EQ(rf, lf) << "real";
+        EXPECT_EQ(lf, ef) << "real element";
         if (rf && lf) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(f1), std::bit_cast<std::uint32_t>(f2));
-        }
-        double d1 = 0, d2 = 0;
-        const bool rd = record(d1) && std::isfinite(d1), ld = listed(d2);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(f2), std::bit_cast<std::uint32_t>(f3));
+        }
+        double d1 = 0, d2 = 0, d3 = 0;
+        const bool rd = record(d1) && std::isfinite(d1), ld = listed(d2), ed = element(d3);
         EXPECT_EQ(rd, ld) << "double";
+        EXPECT_EQ(ld, ed) << "double element";
         if (rd && ld) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(d1), std::bit_cast<std::uint64_t>(d2));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(d2), std::bit_cast<std::uint64_t>(d3));
         }
     }
 }
@@ -269,6 +321,56 @@
     EXPECT_THROW(v.group().read("&GRP i = 4, r = bad, d = 2 /"), NamelistError);
     EXPECT_EQ(v.i, 4);
     EXPECT_EQ(v.d, -7.0);
+    // Arrays too: z was set before the error, n has it, a comes after it.
+    EXPECT_THROW(v.group().read("&GRP z = 4, 5 n = bad, 7 a = 8 /"), NamelistError);
+    EXPECT_EQ(v.z, (std::array<double, 3>{4.0, 5.0, -1.0}));
+    EXPECT_EQ(v.n, (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(v.a, (std::array<float, 4>{-1.0f, -1.0f, -1.0f, -1.0f}));
+}
+
+// Whole numbers fit every array kind, so one list has to give the same
+// elements in each. The span bound is the middle of a longer vector, whose
+// first and last elements show a write outside the span.
+TEST(Namelist, ArraysOfEveryKindFillAlikeAndOnlyTheirOwnElements) {
+    struct Fill {
+        const char *text;
+        std::array<int, 5> whole; // the vector after the read
+    };
+    const Fill fills[] = {
+        {"&G v = 1, 2, 3 /", {-1, 1, 2, 3, -1}},
+        {"&G v = 1 /", {-1, 1, -1, -1, -1}},
+        {"&G v = 3*4 /", {-1, 4, 4, 4, -1}},
+        {"&G v(3) = 5 /", {-1, -1, -1, 5, -1}},
+        {"&G v(2) = 2*6 /", {-1, -1, 6, 6, -1}},
+        {"&G v = 1,,3 /", {-1, 1, -1, 3, -1}},
+        {"&G v = 2*, 7 /", {-1, -1, -1, 7, -1}},
+        {"&G v = 1, 2, v(2) = 8, 9 /", {-1, 1, 8, 9, -1}},
+    };
+    const char *rejected[] = {"&G v = 4*1 /", "&G v = 1 2 3 4 /", "&G v(3) = 1, 2 /",
+                              "&G v(4) = 1 /", "&G v(0) = 1 /"};
+    const auto check = [&]<class T>(T start, const char *kind) {
+        SCOPED_TRACE(kind);
+        for (const Fill &f : fills) {
+            SCOPED_TRACE(f.text);
+            std::vector<T> v(5, start);
+            NamelistGroup g("G");
+            g.add("V", std::span<T>(v).subspan(1, 3));
+            EXPECT_NO_THROW(g.read(f.text));
+            EXPECT_EQ(v, std::vector<T>(f.whole.begin(), f.whole.end()));
+        }
+        for (const char *text : rejected) {
+            SCOPED_TRACE(text);
+            std::vector<T> v(5, start);
+            NamelistGroup g("G");
+            g.add("V", std::span<T>(v).subspan(1, 3));
+            EXPECT_THROW(g.read(text), NamelistError);
+            EXPECT_EQ(v.front(), start);
+            EXPECT_EQ(v.back(), start);
+        }
+    };
+    check(-1, "int");
+    check(-1.0f, "float");
+    check(-1.0, "double");
 }
 
 TEST(Namelist, ReadsGroupsInAnyOrderFromOneText) {
